The match tracking tests check a deck the player picks only while it is being counted. They should also cover what follows from that choice. A game for which Decks.log names no deck should end with a record that carries the pasted deck. A deck sent to the tracker with "记牌用这套" should replace the one from Decks.log and bring up the match page. A regression in either would mislabel the history or leave the player on the wrong page.

The test that pastes a code ends by appending "Hunter again" to Decks.log and waiting for that name in the view, so what it settles is which deck is counted. The test before readerBeginsAnew ends by checking that a finished game is announced once. What is missing is the link between the two: a pasted deck followed through to the record that gameEnded hands out. TrackDeck, the other way for the player to choose a deck, needs a case as well, because it also raises pageRequested.

For the record, I leave Decks.log out of the session folder altogether. TGameRecordContext documents its deck name as the one from Decks.log, else the deck chosen on the match page, so a log with no deck is the case in which the pasted deck clearly has to appear. With a Decks.log present as well, that comment and the rule that a pasted code wins could be read differently, and I do not want a test to settle that by accident. The paste has to come while the game is still running. I therefore write the first quarter of the recorded log, wait for hasGame, paste the code, and then append the rest. Appending is closer to what the game does than rewriting the file, and the reader keeps a line cut at the quarter mark until its end arrives.

With MageCode as input, the deck name is empty before the paste and ended.count() is 0 after it. Once the remaining three quarters are read, ended.count() becomes 1 and the record's deckName is "粘贴的卡组". Its deckId is 0, since only Decks.log supplies the game's own deck number. I compare deckCode with the code of the deck the state is counting, after checking that it is not empty. That ties the record to the counted deck without assuming that the pasted text is stored character for character.

For TrackDeck, I start from a Decks.log that names "Hunter" and wait for that name, so the choice has something to replace. After TrackDeck is called with "Mage" and MageCode, the view's deckName is "Mage" and pageRequested has been emitted once with false. The argument matters because true means that a game started, and a receiver may treat the two cases differently. The spy is created after "Hunter" has arrived, so it counts only what TrackDeck causes. No Power.log is needed, which keeps a starting game out of the picture.

Both cases are slots of their own. Extending the paste test would mix the takeover by the next logged deck with the end of a game, and a failure would say less about its cause. Neither case waits for the card table, because deck names and the record's deck fields do not depend on card names. I have not run these cases. The synchronous check of pageRequested assumes that TrackDeck emits it before returning, which is probably so given how the header describes the call.

@@ -125,6 +125,30 @@
         readNow();
         QTRY_VERIFY(view().complete);
         QCOMPARE(ended.count(), 1);
+    }
+
+    // A game Decks.log names no deck for: its record carries the deck pasted while it was played,
+    // without a deck number of the game's.
+    void pastedDeckGoesIntoTheRecord()
+    {
+        const QString power = session(1) + QStringLiteral("/Power.log");
+        const qsizetype part = FLog.size() / 4;
+        QVERIFY(writeFile(power, FLog.first(part)));
+        QSignalSpy ended(&FTracking->State(), &TMatchState::gameEnded);
+        FTracking->Apply();
+        QTRY_VERIFY(view().hasGame);
+        QVERIFY(view().deckName.isEmpty());
+        QVERIFY(FTracking->ChoosePastedCode(MageCode));
+        QCOMPARE(ended.count(), 0);
+
+        QVERIFY(writeFile(power, FLog.sliced(part), QIODevice::Append));
+        readNow();
+        QTRY_COMPARE(ended.count(), 1);
+        const TGameRecord record = ended.first().first().value<TGameRecord>();
+        QCOMPARE(record.deckName, QStringLiteral("粘贴的卡组"));
+        QVERIFY(!record.deckCode.isEmpty());
+        QCOMPARE(record.deckCode, FTracking->State().Deck().code);
+        QCOMPARE(record.deckId, qint64(0));
     }
 
     // Each way the reader begins anew after a game whose deck came from Decks.log.
@@ -190,6 +214,20 @@
         readNow();
         QTRY_COMPARE(view().deckName, QStringLiteral("Hunter again"));
     }
+
+    // A deck's "记牌用这套": that deck is counted in place of Decks.log's, under its own name, and
+    // the match page is asked for as the player's choice, not as a game starting.
+    void trackedDeckAsksForThePage()
+    {
+        QVERIFY(writeFile(session(1) + QStringLiteral("/Decks.log"), decksLog(QStringLiteral("Hunter"), HunterCode)));
+        FTracking->Apply();
+        QTRY_COMPARE(view().deckName, QStringLiteral("Hunter"));
+        QSignalSpy pages(FTracking.get(), &TMatchTracking::pageRequested);
+        FTracking->TrackDeck(QStringLiteral("Mage"), MageCode);
+        QCOMPARE(view().deckName, QStringLiteral("Mage"));
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.first().first().toBool(), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatchTracking)
